Tidy up how the PDF page writer spells its shared syntax. Indirect references such as "12 0 R" are put together by hand wherever one is needed. Taking an object number and then writing the object is repeated for images, masks, forms, the catalog and the document information. Images, forms and opacities each build their own resource name and entry, and the two image dictionaries repeat the same opening. A slip in any copy gives a broken file that still compiles. Each of these patterns should be stated once. The PDF output must stay the same, including object numbers, resource names and spacing.

The code that writes images, forms, opacities, pages and the closing objects does little that is complicated, but it repeats PDF syntax by hand. The most frequent case is the indirect reference: `QByteArray::number(...)` followed by a literal that starts with " 0 R". It appears for the soft mask, the image and form entries, the form's resources, three times in the page object, in the kids array and in the catalog. The compiler cannot check any of these literals, so a lost space or letter would only show when a reader opens the file.

The second repetition is the pair of calls that creates an object: `m_file.reserve()` for the number, then a write with that number. The mask, the image and the form do this with `writeCompressedStream`, while the catalog and the information dictionary do it with `writeObject`. In all five cases nothing needs the number before the object is written. The separate reservation is therefore just ceremony here, and it adds a variable that could be passed to the wrong write.

The third repetition is the naming of resources. An image takes "Im" and a counter, a form takes "Fm" and a counter, and an opacity takes "GS" and the size of `m_opacities` plus one. Each then appends a slash, the name and a value to a string of entries. The image and form versions differ only in the prefix and the counter, while the opacity version differs in its value, which is an inline dictionary instead of a reference.

I want four small functions in an unnamed namespace: `reference`, `addObject`, `addStream` and `addResource`. Private members of `PdfPages` would also work, but they would need declarations in the header, and none of the four needs the state of the class beyond what can be passed in. Free functions that take `PdfFile &` or the entry string keep the public interface as it is. The paint engine calls `imageName` and `formName` and uses the names they return, so those signatures and results have to stay.

The one real design question is the separator in `addResource`. Image and form entries have a space between name and reference, because "/Im1" directly followed by "3" would read as a different name. The opacity entry has no space, because "<<" ends the name by itself. If the function always added the space, the PDF would still be valid, but the bytes for opacities would change, and this is meant to be a pure refactoring. So the value brings its own separator: images and forms pass " " + reference(id), and opacities pass `dict` as it is. A comment on the function says so, since the choice looks odd without it.

The order of object numbers needs care, because numbers are handed out by `reserve()` and end up in the file. For a translucent image the mask reserves and writes first, and the image follows. With `addStream` called inside the `if (translucent)` branch, and called for the colour data only afterwards, that order holds. In `finish` the catalog still comes before the information dictionary. The date is now computed before the information object's number is taken instead of after it, which has no influence on the number.

Take a 2 by 2 image with one half-transparent pixel, drawn as the first image, and suppose the next free number is 3. Today the mask becomes object 3, `dict` gains "/SMask 3 0 R", the image becomes object 4, and `m_imageResources` gains "/Im1 4 0 R". With the new lines, `addStream` returns 3 for the mask and `reference` turns it into "3 0 R". The second `addStream` returns 4, and `addResource` appends "/Im1" plus " 4 0 R". The text is the same in both cases. If every pixel is opaque, the branch is skipped both ways, and the image itself takes number 3.

The two image dictionaries also share their beginning. At present `size` holds the width, height and bit depth, and the type and subtype are written out once for the mask and once for the image, with "/ColorSpace" repeated as well. I put everything up to and including "/ColorSpace" into `common`, and each dictionary appends its own "/DeviceGray" or "/DeviceRGB". For the 2 by 2 image both start with "/Type/XObject/Subtype/Image/Width 2/Height 2/BitsPerComponent 8/ColorSpace", exactly as they do now.

For opacities, the number in the name comes from `m_opacities.size() + 1`, so it has to be read before the new key is inserted. The call to `addResource` stands before `m_opacities.insert`, so the first state is still GS1 and the second GS2. This count is a `qsizetype`, whereas the image and form counters are `int`. The `number` parameter is therefore a `qsizetype`, which accepts both without narrowing.

Some uses of the file object should stay direct. The page object and its content stream are written in `writePending` with numbers already stored in `m_pending`, and the pages object uses `m_pagesId`. Those numbers exist before the write, so `addObject` does not fit there, and only the references inside their text change. The kids array keeps its trailing space after every entry, because the loop appends `reference(kid)` and then " ".

In the page object, a content number of 7, a parent of 1 and resources of 2 give "/Parent 1 0 R/MediaBox[0 0 " at the start and "]/Resources 2 0 R/Contents 7 0 R>>" at the end. The new lines give the same two pieces, because the slash or the closing brackets that used to follow " 0 R" in one literal now begin the next literal.

A useful test writes a small document with two pages, an opaque image, a translucent image, a form and two opacity pairs, and compares the whole output with the output from before. The creation date has to be masked, since it comes from the current time. Comparing whole files covers object order, names and spacing together. It is also worth checking that drawing the same image twice with a non-zero key still returns one name, because the insertion into `m_images` follows directly after the rewritten lines.

@@ -13,6 +13,42 @@
 #include <QSemaphore>
 
 namespace bw::output {
+
+namespace {
+
+// An object as dictionaries and arrays refer to it.
+QByteArray reference(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// Writes `body` as a new object and returns its number.
+int addObject(PdfFile &file, const QByteArray &body)
+{
+    const int id = file.reserve();
+    file.writeObject(id, body);
+    return id;
+}
+
+// Writes `data` as a new compressed stream and returns its object number.
+int addStream(PdfFile &file, const QByteArray &dict, const QByteArray &data)
+{
+    const int id = file.reserve();
+    file.writeCompressedStream(id, dict, data);
+    return id;
+}
+
+// Adds `value` to the entries of a resource dictionary and returns the name it got, `prefix` and
+// `number` joined. The value brings its own separator: a reference needs a space after the name,
+// a dictionary does not.
+QByteArray addResource(QByteArray &entries, const char *prefix, qsizetype number, const QByteArray &value)
+{
+    const QByteArray name = prefix + QByteArray::number(number);
+    entries += "/" + name + value;
+    return name;
+}
+
+} // namespace
 
 // A page being compressed on the worker.
 struct PdfPendingPage {
@@ -71,19 +107,15 @@
             translucent |= qAlpha(p) != 255;
         }
     }
-    const QByteArray size = "/Width " + QByteArray::number(w) + "/Height " + QByteArray::number(h) + "/BitsPerComponent 8";
-    QByteArray dict = "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB";
+    const QByteArray common = "/Type/XObject/Subtype/Image/Width " + QByteArray::number(w) + "/Height "
+                              + QByteArray::number(h) + "/BitsPerComponent 8/ColorSpace";
+    QByteArray dict = common + "/DeviceRGB";
     // One pixel that is not fully opaque is enough to need the mask; without any, the alpha bytes
     // are dropped.
-    if (translucent) {
-        const int mask = m_file.reserve();
-        m_file.writeCompressedStream(mask, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray", alpha);
-        dict += "/SMask " + QByteArray::number(mask) + " 0 R";
-    }
-    const int id = m_file.reserve();
-    m_file.writeCompressedStream(id, dict, rgb);
-    const QByteArray name = "Im" + QByteArray::number(++m_imageCount);
-    m_imageResources += "/" + name + " " + QByteArray::number(id) + " 0 R";
+    if (translucent)
+        dict += "/SMask " + reference(addStream(m_file, common + "/DeviceGray", alpha));
+    const int id = addStream(m_file, dict, rgb);
+    const QByteArray name = addResource(m_imageResources, "Im", ++m_imageCount, " " + reference(id));
     if (key)
         m_images.insert(key, name);
     return name;
@@ -91,14 +123,11 @@
 
 QByteArray PdfPages::formName(const QByteArray &content)
 {
-    const int id = m_file.reserve();
     // In the coordinates of the page it is drawn in, which hold it whole.
-    m_file.writeCompressedStream(id, "/Type/XObject/Subtype/Form/BBox[-100000 -100000 100000 100000]/Resources "
-                                         + QByteArray::number(m_resourcesId) + " 0 R",
-                                 content);
-    const QByteArray name = "Fm" + QByteArray::number(++m_formCount);
-    m_imageResources += "/" + name + " " + QByteArray::number(id) + " 0 R";
-    return name;
+    const int id = addStream(m_file, "/Type/XObject/Subtype/Form/BBox[-100000 -100000 100000 100000]/Resources "
+                                         + reference(m_resourcesId),
+                             content);
+    return addResource(m_imageResources, "Fm", ++m_formCount, " " + reference(id));
 }
 
 QByteArray PdfPages::opacityName(int fill, int stroke)
@@ -109,13 +138,12 @@
     const auto found = m_opacities.constFind(key);
     if (found != m_opacities.cend())
         return *found;
-    const QByteArray name = "GS" + QByteArray::number(m_opacities.size() + 1);
     QByteArray dict = "<</Type/ExtGState/ca ";
     appendNumber(dict, fill / 255.0, 3);
     dict += "/CA ";
     appendNumber(dict, stroke / 255.0, 3);
     dict += ">>";
-    m_opacityResources += "/" + name + dict;
+    const QByteArray name = addResource(m_opacityResources, "GS", m_opacities.size() + 1, dict);
     m_opacities.insert(key, name);
     return name;
 }
@@ -126,12 +154,11 @@
         return;
     m_pending->done.acquire();
     m_file.writeStream(m_pending->content, "/Filter/FlateDecode", m_pending->packed.constData(), m_pending->packed.size());
-    QByteArray page = "<</Type/Page/Parent " + QByteArray::number(m_pagesId) + " 0 R/MediaBox[0 0 ";
+    QByteArray page = "<</Type/Page/Parent " + reference(m_pagesId) + "/MediaBox[0 0 ";
     appendNumber(page, m_size.width());
     page += ' ';
     appendNumber(page, m_size.height());
-    page += "]/Resources " + QByteArray::number(m_resourcesId) + " 0 R/Contents " + QByteArray::number(m_pending->content)
-            + " 0 R>>";
+    page += "]/Resources " + reference(m_resourcesId) + "/Contents " + reference(m_pending->content) + ">>";
     m_file.writeObject(m_pending->page, page);
     // Kids are added as pages are written, which is the order they were handed over in, so this
     // fixes the page order.
@@ -166,14 +193,12 @@
                                           + m_imageResources + ">>/ExtGState<<" + m_opacityResources + ">>>>");
     QByteArray kids;
     for (int kid : m_kids)
-        kids += QByteArray::number(kid) + " 0 R ";
+        kids += reference(kid) + " ";
     m_file.writeObject(m_pagesId, "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(qsizetype(m_kids.size())) + ">>");
-    const int catalog = m_file.reserve();
-    m_file.writeObject(catalog, "<</Type/Catalog/Pages " + QByteArray::number(m_pagesId) + " 0 R>>");
-    const int info = m_file.reserve();
+    const int catalog = addObject(m_file, "<</Type/Catalog/Pages " + reference(m_pagesId) + ">>");
     const QByteArray date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    m_file.writeObject(info, "<</Title " + pdfTextString(title) + "/Creator " + pdfTextString(creator)
-                                 + "/Producer " + pdfTextString(creator) + "/CreationDate(D:" + date + "Z)>>");
+    const int info = addObject(m_file, "<</Title " + pdfTextString(title) + "/Creator " + pdfTextString(creator)
+                                           + "/Producer " + pdfTextString(creator) + "/CreationDate(D:" + date + "Z)>>");
     return m_file.finish(catalog, info);
 }
 
